The practice text tests should cover the settings that callers can choose, not just the defaults. Today the slow-letter cases take the default rule, so a limit that is ignored would go unnoticed. I want checks that generated lines stay within a requested minimum and maximum length, and that word drills land within five characters of a requested length. I also want checks that changing a limit of the slow-letter rule changes its answer, and that slow letters come worst first and stop at the requested number. The existing checks must stay as they are.

The headers give the practice code several settings. CLineGenerator takes a CLineOptions with minLength and maxLength, WordDrill takes a length, and ReallySlowLetters takes both a maximum count and a CSlowLetterRule. The slow-letter loop calls ReallySlowLetters(c.table) with nothing else, and the generator in CommonWordsComeMoreOften is built without options. The drills are probably checked at their default length only. An implementation that accepted these arguments and then used its own constants could therefore pass.

For lines, I build one generator with a window of 20 to 30 characters and another with 70 to 80. The default window is 50 to 60, so it overlaps neither of them. If the options were ignored, a 55-character line would break the upper bound of the first window and the lower bound of the second. Taking one window below the default and one above also catches an implementation that honours only one direction.

The width of these windows matters, because the test must not ask for something the word list cannot deliver. The header promises that a line never grows past maxLength, but a very narrow window could leave no word that fits. With the home row keys, the longest word of the fixture list is "faldas", which takes seven characters with its blank. A line of 19 characters that gains it has 26, which is still below 30. A window of ten therefore leaves enough room, and I avoid narrower ones. I also leave the share of weak keys out of this test, since that is a separate property and shorter lines could shift it.

For drills, the header promises a result within five characters of the requested length. I ask for 30 and 80 characters, so the accepted ranges are 25 to 35 and 75 to 85. A drill of the default 50 characters would fail both. I use "g", which the list can serve with real words, and "k,", which gets groups of three because too few words hold those characters. The two probably take different paths in the implementation, so both should respect the length. A drill made of groups has lengths such as 27, 31 or 35, so it can land inside the lower range without cutting a group.

For the slow-letter rule, I reuse the keys helper and move one limit at a time. At 240 ms against a median of 200 ms, the letter is 1.2 times the median. The default factor of 1.25 puts the threshold at 250 ms, so the present call reports no letter. With slower set to 1.1 the threshold is 220 ms, and the expected answer is "a". In the other direction, 270 ms is reported by default, but raising minSamples to 41 must silence it, because every letter in the table has 40 samples.

The two accuracy limits work the same way. An accuracy of 0.9 with four errors is reported by default, and it must not be once accuracyPercent is 85. The same accuracy with a single error is ignored by default, and it must be reported once minErrors is 1. I choose inputs whose answer flips against the default rule, because a case with the same answer under both rules would not show that the rule is read.

The order and the maximum count need more than one slow letter, and the keys helper varies only 'a'. I could give the helper more parameters, but that would complicate every existing case, so a small separate test with its own table is clearer. Six of its nine letters sit at 200 ms, which fixes the median there, while 'k', 'd' and 's' take 400, 350 and 300 ms. The expected result is "kds", which is neither ascending nor descending character order, so a sort by code cannot pass by accident. With a maximum of two, the result must be "kd", which shows that the least slow letter is the one left out.

I put these checks beside the default ones instead of passing explicit values through the existing calls. The slow-letter loop then keeps exercising the default arguments, which are part of what callers rely on. The length comparisons cast to std::size_t, because the options are int while a string's size is unsigned, so I include the standard header for that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/train/line_generator.h"
@@ -81,6 +82,20 @@
             EXPECT_EQ(real, words) << "pseudo-words where real ones fit";
         }
         EXPECT_GE(weak, c.minWeak * words);
+    }
+}
+
+TEST(LineGeneratorTest, LinesKeepToTheLengthsAskedFor) {
+    const auto list = test::FixtureWords();
+    // The longest home row word of the list, "faldas", takes seven characters with its blank, so
+    // a window of ten always has room for a line to end in it. Neither window meets the default.
+    for (const auto& options : {CLineOptions{20, 30}, CLineOptions{70, 80}}) {
+        CLineGenerator generator(*list, "fjdksla\xf1gh", "g", 42, options);
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = generator.Next().Text();
+            EXPECT_GE(text.size(), static_cast<std::size_t>(options.minLength)) << text;
+            EXPECT_LE(text.size(), static_cast<std::size_t>(options.maxLength)) << text;
+        }
     }
 }
 
@@ -156,6 +171,18 @@
     }
 }
 
+TEST(WordDrillTest, DrillsKeepToTheLengthAskedFor) {
+    const auto list = test::FixtureWords();
+    for (const int length : {30, 80}) {
+        // Real words for "g", groups of three for "k,": both within five either way.
+        for (const char* letters : {"g", "k,"}) {
+            const std::string drill = WordDrill(*list, letters, 1, length);
+            EXPECT_GE(drill.size(), static_cast<std::size_t>(length - 5)) << drill;
+            EXPECT_LE(drill.size(), static_cast<std::size_t>(length + 5)) << drill;
+        }
+    }
+}
+
 TEST(WordDrillTest, OnlyLettersThatReallyAreSlowOrMissed) {
     // Eight letters sit at 200 ms with 40 samples each; only 'a' varies, so any letter reported
     // must be 'a'.
@@ -186,6 +213,34 @@
     // Read from the cases: 270 ms against 200 is slow enough and 240 is not; at 0.9 accuracy, four
     // errors count but one does not.
     for (const auto& c : cases) EXPECT_EQ(ReallySlowLetters(c.table), c.slow) << c.name;
+
+    // One limit of the rule moved at a time; each answer is the opposite of the default rule's.
+    struct RuleCase {
+        const char* name;
+        KeyFigureTable table;
+        CSlowLetterRule rule;
+        const char* slow;
+    } ruled[] = {
+        {"a fifth slower, a tenth allowed", keys(240, 1, 0), {.slower = 1.1}, "a"},
+        {"a third slower, too few samples", keys(270, 1, 0), {.minSamples = 41}, ""},
+        {"missed often, within the accuracy", keys(200, 0.9, 4), {.accuracyPercent = 85}, ""},
+        {"one slip, and one is enough", keys(200, 0.9, 1), {.minErrors = 1}, "a"},
+    };
+    for (const auto& c : ruled) EXPECT_EQ(ReallySlowLetters(c.table, 8, c.rule), c.slow) << c.name;
+}
+
+TEST(WordDrillTest, TheWorstLettersComeFirstUpToTheNumberAskedFor) {
+    KeyFigureTable table{};
+    for (char c : std::string("asdfghjkl")) {
+        table[static_cast<unsigned char>(c)].msPerKey = 200;
+        table[static_cast<unsigned char>(c)].samples = 40;
+    }
+    // Six letters stay at the median of 200 ms; the slow ones are in no order of their codes.
+    table['k'].msPerKey = 400;
+    table['d'].msPerKey = 350;
+    table['s'].msPerKey = 300;
+    EXPECT_EQ(ReallySlowLetters(table), "kds");
+    EXPECT_EQ(ReallySlowLetters(table, 2), "kd");
 }
 
 }  // namespace
